The glyph render tests barely look at the pixels a glyph leaves in its cache cell. The edged block is sampled at three pixels, so a wrongly filled corner or a stray pixel beside the box passes. The space, missing-glyph and failed-GDI cases check no pixels, and the failed-GDI case also leaves the height unchecked. The kanji case only counts ink, wherever it lies.

Please make these tests verify the block's box pixel by pixel, and fail when any of these glyphs leaves ink outside its box. Otherwise a rendering regression could slip through.

The weakness is in what the tests accept. For the edged block, the present lines read three bytes: the glyph pixel at (1, 1), the edge pixel above it at (1, 0) and the edge pixel at (2, 4) below the last row. Nothing looks at the corners, the left and right edges or the rest of the cell. The kanji case ends with `EXPECT_GT(inked, 20)`, a single total that says nothing about where the ink is. The empty glyphs are judged by their entry fields only.

Take a concrete fault: the edge routine starts covering diagonal neighbours at size 1, so the corner (0, 0) reads 2. The present checks still see 1 at (1, 1), 2 at (1, 0) and 2 at (2, 4), and the test passes. The font cache's contract gives an edge of size 1 only the four direct neighbours, so that corner must read 0. With the full table, `expected[0][0]` is 0, the comparison with 2 fails, and the failure prints the position as "0, 0". A second fault is a stray byte in row 0 at column 4, just right of the box. No present check of the block reads it, whereas a count of ink outside the box returns 1 and the expectation of 0 fails.

For the block I write the whole picture as a 5 by 4 table. The top and bottom rows are 0, 2, 2, 0 and the three middle rows are 2, 1, 1, 2. This follows from a 2 x 3 block placed at (1, 1) with one edge pixel on each direct side. The table contains the three positions sampled today with the same values, 1 at (1, 1), 2 at (1, 0) and 2 at (2, 4), so replacing the three separate expectations weakens nothing. It also reads as a small drawing, which is easier to verify by eye than twenty separate assertions.

For everything beyond the box I add one helper, `InkOutsideBox`, which walks the cell and counts nonzero bytes whose column or row falls outside the entry's width and height. I considered a separate check for blank cells, but an empty box contains no position, so the same count already covers the whole cell in that case. One helper therefore serves the block, the spaces, the missing glyph, the failed GDI call and the kanji.

The cell formats need some care. A plain font packs eight pixels into a byte, while the other types used here hold one byte per pixel. The helper loops over `lineBytes` rather than over pixel columns, so it never reads past a row in either format. For a plain font the byte index is not a pixel column, so the result is only meaningful there when the box is empty. That is exactly how the failed-GDI case uses it, and I state the limit in the helper's comment so nobody applies it to a plain glyph with ink.

The failed-GDI case has one more gap: it expects a width and an advance of 0 but never mentions the height, although an empty box needs both dimensions to be 0. I add that expectation beside the others. The blank cell follows from the cache's contract, since `TakeGlyphCell` clears the pixels of the cell it hands out and there is no bitmap to write over them.

For the kanji, I keep the total as it is and add the outside count after it. With more than 20 inked bytes in total and 0 outside the box, the ink has to be inside the box, so the two checks together say what the total alone does not. I avoid exact kanji pixels because they probably depend on the installed face, whereas staying inside the box should hold for any face.

The program needs no change, because these expectations follow from the documented behaviour of the cache: an unedged glyph starts at the cell's top-left, an edged one is shifted by the edge, and a newly taken cell is clear. One assumption remains to be confirmed by running the kanji case, namely that the padding bytes GDI adds to each row arrive as zero if they are copied at all. If that check fails, the cell holds ink its entry does not describe, which is what the test should report.

@@ -45,6 +45,21 @@
     bool ok;
 };
 
+// The inked bytes of the entry's cell that lie outside its box, which starts at the cell's top
+// left; with an empty box, those of the whole cell. A plain font's byte holds 8 pixels, so for
+// type 0 the count is only of use with an empty box.
+int InkOutsideBox(MemoryGlyphCache* cache, const GlyphCacheEntry& entry) {
+    int outside = 0;
+    for (int y = 0; y < cache->cellWidth; ++y) {
+        const uint8_t* row = cache->CellRow(entry.cell, y);
+        for (int x = 0; x < cache->lineBytes; ++x) {
+            const bool inBox = x < entry.width && y < entry.height;
+            outside += !inBox && row[x] != 0;
+        }
+    }
+    return outside;
+}
+
 class GlyphRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::testing::Reset(); }
@@ -72,11 +87,21 @@
     // Rendering stores the entry in the cache, so a later lookup of the same code returns the same
     // pointer.
     EXPECT_EQ(FindCachedGlyph(&f.record.cache, 'A'), e);
-    // In this cell a glyph pixel reads 1 and an edge pixel 2: (1, 1) is the block's first pixel,
-    // (1, 0) lies above it and (2, 4) lies below its last row.
-    EXPECT_EQ(f.record.cache.CellRow(e->cell, 1)[1], 1);
-    EXPECT_EQ(f.record.cache.CellRow(e->cell, 0)[1], 2);
-    EXPECT_EQ(f.record.cache.CellRow(e->cell, 4)[2], 2);
+    // In this cell a glyph pixel reads 1 and an edge pixel 2. An edge of size 1 covers the direct
+    // neighbours only, so the box's corners stay 0.
+    const uint8_t expected[5][4] = {
+        {0, 2, 2, 0},
+        {2, 1, 1, 2},
+        {2, 1, 1, 2},
+        {2, 1, 1, 2},
+        {0, 2, 2, 0},
+    };
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(f.record.cache.CellRow(e->cell, y)[x], expected[y][x]) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(InkOutsideBox(&f.record.cache, *e), 0);
 }
 
 // The test checks that ASCII space, the full-width space and 'Q', which BlockFace refuses, all
@@ -94,6 +119,8 @@
         // Each of the three codes still takes a cache entry that is marked in use, even though its
         // box is empty.
         EXPECT_EQ(e->inUse, 1);
+        // The box is empty, so this looks at the whole cell.
+        EXPECT_EQ(InkOutsideBox(&f.record.cache, *e), 0) << code;
     }
 }
 
@@ -107,7 +134,10 @@
     GlyphCacheEntry* e = RenderGlyphToCache(&f.record, f.dc, 'A');
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->width, 0);
+    EXPECT_EQ(e->height, 0);
     EXPECT_EQ(e->advance, 0);
+    // The cell it was given is blank.
+    EXPECT_EQ(InkOutsideBox(&f.record.cache, *e), 0);
     // This selects the font back so the destructor restores and deletes objects from the same
     // state as in the other tests.
     plat::SelectObject(f.dc, f.record.font);
@@ -135,6 +165,8 @@
         }
     }
     EXPECT_GT(inked, 20);
+    // All of that ink belongs to the glyph's box.
+    EXPECT_EQ(InkOutsideBox(&f.record.cache, *e), 0);
 }
 
 }  // namespace
